The Linux shell tests exercise the ordinary calls but leave several promises of the `Shell` interface unchecked. Please extend them to cover these cases: a parameter containing blanks and shell metacharacters reaches the viewer as one unchanged argument; a viewer file without execute permission is reported with its path; `FileExists` resolves relative names from the current directory after it changes; a name in an error dialog stays whole at exactly the dialog limit and is shortened one character past it; and `CurrentFolder` is empty once the current directory is deleted. A regression there would otherwise go unnoticed. The existing checks must stay as they are.

The header comment says what the suite covers today: starting the viewer from a Windows path, case-insensitive lookup, joining mixed-encoding text, shortening huge names and the trailing separator. The `Shell` interface promises more than that. `Open` passes `parameter` as one argument and throws `PaxteError` with the file and the reason when the file cannot be started, relative names are taken from the current directory, and `CurrentFolder` is empty when the system cannot tell it. I want a test behind each of these promises, because each one is easy to break while the ordinary calls still work.

I start with the argument. The interface header for `MakeLinuxShell` says the viewer is started directly, never through a shell, and only an awkward parameter can tell the two apart. I use a name with a blank, a dollar sign, a semicolon and an apostrophe: `MY STEPS\$HOME; it's.STP`. If an implementation pasted that text into a command line, the blank would split it and the other characters would take on shell meaning. The expected record is `argc` equal to `1` and `args` equal to the very same string.

The recording viewer suits this check because it writes its argument count separately from the arguments. Comparing only the text would be weaker, since the recorder prints one argument per line and a count states the promise directly. I leave double quotes out of the parameter. A Windows-style caller might conceivably quote a name, and the interface says nothing about that case, so I do not want to fix an answer to it here.

Next comes the failure path. The neighbouring test opens a viewer that does not exist, and a missing file is probably caught while the name is being resolved. A file that exists but has no execute permission gets past that stage and fails at the start itself, which is a different place for an error to be lost. If the start happens in a child process, the failure has to travel back to the caller, and that step deserves a check of its own.

The fixture's `Write` helper creates a file without execute permission unless it is asked otherwise, so the setup is one line. The kernel refuses to execute a regular file that has no execute bit set, even for root, so the case does not depend on who runs the suite. I check only that the message contains the directory followed by `/zoba.exe`. The wording of the reason probably comes from the system, so comparing it would make the test brittle. The try and catch form with `FAIL()` follows the missing-viewer test.

For `FileExists`, the present checks run in the directory where the fixture starts. That leaves room for an implementation that remembers the directory from when the shell was built and still passes. The new test moves into `steps` after `SetUp` has built the shell. There `neon01.stp` must be found, while `STEPS\neon01.stp` must not be, because no `steps` folder lies inside `steps`. The full name, built from `dir_` with backslashes, must still be found, because it does not depend on where the process stands.

The dialog limit needs the most care. `core/dialog_text.h` says a system part holds at most `kDialogPartChars` characters, which is 260, and that a longer one keeps `kDialogKeptChars`, which is 128, from each end. A name of ten megabytes is shortened under almost any limit, so it cannot reveal an off-by-one error or a limit counted in bytes. The useful inputs are the longest name that stays whole and the shortest name that gets cut.

I build both from a three-byte character, so characters and bytes give different answers. The first name has 260 characters in 780 bytes and must come back unchanged; a limit counted in bytes would already cut it. Adding a single `Z` makes 261 characters in 781 bytes. The expected box is then 128 characters, the ellipsis, 127 characters and the `Z`. That result is 769 bytes long, and comparing it exactly shows that both cuts fall between whole characters and that the tail really ends the name.

I take the two numbers from the constants instead of writing 260 and 128 again. The test is about the shell honouring the shared limit, so it should follow if that limit is ever tuned. This is why I include `core/dialog_text.h` directly, even though it already arrives through the shell's header. The two dialogs differ only in the name, so a small fixture helper, `ShownName`, shows one ANSI part and returns the box text. It clears `boxes_` first, and it returns an empty string unless exactly one box appeared, which makes the comparison fail instead of reading past the end of the list.

I considered checking that several medium-sized parts are each measured on their own, or that a long UTF-8 part stays whole. The shared header describes both, but how this shell applies the shortening still has to be checked. A dialog with a single ANSI part gives the same answer whether the limit is applied per part or to the joined text, so it is the safer thing to pin down.

The last case is `CurrentFolder` without a folder. At the root it returns `/`, and there the danger is a doubled separator. When the directory has been deleted the danger is the opposite: code that appends a separator to whatever it gets would return `/` for an empty path, which names the root and is simply wrong. The interface asks for an empty string there.

Linux allows a process to remove the directory it stands in, so the test creates `gone`, enters it and removes it. The clean-up is safe, because `TearDown` returns to the saved directory by its full path before it deletes the tree. The other tests and their checks need no change; only the header comment has to be updated, so that its list of covered behaviour stays true.

@@ -2,13 +2,16 @@
  * Tests the Linux Shell that MakeLinuxShell builds, with its beep and dialog callbacks replaced by
  * a counter and a list the fixture keeps. Each test runs in its own current directory from
  * TempDirTest, so Windows-style relative names resolve there. The tests cover starting the viewer
- * from a Windows path, case-insensitive file lookup, joining mixed-encoding dialog text into
- * UTF-8, shortening huge names, and the current folder's trailing separator.
+ * from a Windows path with its parameter intact, reporting a viewer that cannot start,
+ * case-insensitive file lookup from the current directory, joining mixed-encoding dialog text into
+ * UTF-8, shortening names past the dialog limit, and the current folder's trailing separator, or
+ * its empty text when there is no such folder any more.
  */
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "core/dialog_text.h"
 #include "core/errors.h"
 #include "platform/posix/linux_shell.h"
 #include "platform/posix/tests/cwd_temp_dir.h"
@@ -26,6 +29,13 @@
     TempDirTest::SetUp();
     shell_ = MakeLinuxShell({[this] { ++beeps_; },
                              [this](const std::string& utf8) { boxes_.push_back(utf8); }});
+  }
+
+  // What the error box shows for a dialog that is only `name`; empty unless exactly one box came.
+  std::string ShownName(const std::string& name) {
+    boxes_.clear();
+    shell_->ShowErrorDialog({{TextEncoding::Ansi, name}});
+    return boxes_.size() == 1 ? boxes_[0] : std::string();
   }
 
   std::unique_ptr<Shell> shell_;
@@ -47,6 +57,17 @@
   EXPECT_EQ(seen->cwd, dir_.string());
 }
 
+TEST_F(LinuxShellTest, TheViewerGetsItsParameterAsOneArgument) {
+  const testing::RecordingViewer viewer(dir_ / "zoba.exe", dir_ / "record");
+  // A command line would split this at the blanks and give the other signs a meaning.
+  const std::string parameter = "MY STEPS\\$HOME; it's.STP";
+  shell_->Open(dir_.string() + "\\zoba.exe", parameter);
+  const auto seen = viewer.WaitForRecord();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->argc, "1");
+  EXPECT_EQ(seen->args, parameter);
+}
+
 TEST_F(LinuxShellTest, MissingViewerThrowsWithItsPath) {
   try {
     shell_->Open(dir_.string() + "\\zoba.exe ", "A.STP");
@@ -59,11 +80,32 @@
   }
 }
 
+TEST_F(LinuxShellTest, ViewerWithoutExecutePermissionThrowsWithItsPath) {
+  // The file is found, so it is the start itself that fails.
+  Write("zoba.exe", "not a program");
+  try {
+    shell_->Open(dir_.string() + "\\zoba.exe", "A.STP");
+    FAIL() << "a viewer without execute permission started";
+  } catch (const PaxteError& e) {
+    EXPECT_NE(std::string(e.what()).find(dir_.string() + "/zoba.exe"), std::string::npos)
+        << e.what();
+  }
+}
+
 TEST_F(LinuxShellTest, FileExistsFollowsWindowsRules) {
   Write("steps/NEON01.STP", "chart");
   EXPECT_TRUE(shell_->FileExists("STEPS\\neon01.stp"));
   // A folder does not count as an existing file.
   EXPECT_FALSE(shell_->FileExists("STEPS"));
+}
+
+TEST_F(LinuxShellTest, FileExistsFollowsAChangeOfCurrentFolder) {
+  Write("steps/NEON01.STP", "chart");
+  std::filesystem::current_path(dir_ / "steps");
+  EXPECT_TRUE(shell_->FileExists("neon01.stp"));
+  EXPECT_FALSE(shell_->FileExists("STEPS\\neon01.stp"));
+  // A full name does not depend on the current folder.
+  EXPECT_TRUE(shell_->FileExists(dir_.string() + "\\STEPS\\neon01.stp"));
 }
 
 TEST_F(LinuxShellTest, BeepAndDialogReachTheDesktopWithReadableText) {
@@ -76,6 +118,20 @@
   // joining.
   EXPECT_EQ(boxes_, std::vector<std::string>{"\xE3\x80\x8C"
                                              "C:\\\xEF\xBF\xBD\\.STP\xE3\x80\x8D"});
+}
+
+TEST_F(LinuxShellTest, ANameIsShortenedOnlyPastTheDialogLimit) {
+  // Each character takes three bytes, so a limit counted in bytes would cut the longest name too.
+  const auto repeated = [](std::size_t count) {
+    std::string name;
+    while (count-- > 0) name += "\xE8\x84\x9A";
+    return name;
+  };
+  const std::string longest = repeated(kDialogPartChars);
+  EXPECT_EQ(ShownName(longest), longest);
+  // With one character more, only the two ends are left, with the marker between them.
+  EXPECT_EQ(ShownName(longest + "Z"),
+            repeated(kDialogKeptChars) + "\xE2\x80\xA6" + repeated(kDialogKeptChars - 1) + "Z");
 }
 
 TEST_F(LinuxShellTest, AHugeNameReachesTheDesktopShort) {
@@ -100,5 +156,13 @@
   EXPECT_EQ(shell_->CurrentFolder(), "/");
 }
 
+TEST_F(LinuxShellTest, ADeletedCurrentFolderIsEmpty) {
+  std::filesystem::create_directory(dir_ / "gone");
+  std::filesystem::current_path(dir_ / "gone");
+  std::filesystem::remove(dir_ / "gone");
+  // A lone separator here would name the root.
+  EXPECT_EQ(shell_->CurrentFolder(), "");
+}
+
 }  // namespace
 }  // namespace paxte
